CDirectoryLock::Acquire returns true for any directory once a claim is held, even when the directory asked for is not the one claimed. The caller then believes it may write there, while another program may hold that directory. A true result has to mean that the given directory is claimed. Asking for a different directory should move the claim there, and a refusal should return false and leave the existing claim in place. Asking again for the claimed directory must still succeed, but if its lock file has since been deleted or replaced, the directory has to be claimed anew.

Acquire begins with a shortcut: if IsHeld() is true, it returns true before it looks at the directory argument. That is right when the caller repeats a request for the directory it already holds. It is wrong for any other directory, because the lock sits on one particular file and says nothing about a lock file elsewhere. The result claims something that was never tried.

Take an object whose m_fd is 7, holding the lock file in /data/a. Under the present code, Acquire("/data/b", refusal) returns true without opening anything in /data/b. If process 4242 holds /data/b, two programs now both believe that they may write there, which is exactly what the lock exists to prevent. RecordingSession decides on this return value, so a wrong true is probably enough to start a recording in the wrong place.

The shortcut therefore has to ask whether the held descriptor is the lock file of the directory passed in. I could remember the directory as a string and compare it, but one directory has many spellings: a trailing slash, a relative path or a symbolic link. A false mismatch would be costly here, because opening the same file again and locking it through the second descriptor conflicts with our own first lock, and the program would be refused by itself. Comparing the device and inode numbers from fstat on m_fd and stat on the path avoids this, and it needs no state beyond the descriptor the class already has.

The comparison also covers a lock file that was deleted or replaced while the claim was held. The descriptor then refers to a file that is no longer at that path, and another program could create a new Recording.lock and lock it without any conflict. Today a repeated Acquire still answers true. With the comparison the files differ, or stat fails, so the directory is claimed again through the file that is there now. If another program got there first, the answer is a refusal, which is the truth.

The next question is the order when the claim moves. Releasing the old lock first would be simple, but a refusal for the new directory would then leave the program with no claim at all, possibly while it still writes to the old directory. I want the new lock taken first and the old one released only after that succeeds. The two locks are on different files at that point, so holding both for a moment causes no conflict.

That order is easiest to get right if opening, locking and writing the process id live in a helper that knows nothing of m_fd. ClaimLockFile returns a descriptor or -1 with refusal filled in, and the existing failure paths keep their messages and only change what they return. Acquire is left with three steps: check whether the claim already covers the path, claim the file, then swap descriptors. The destructor has to come after the anonymous namespace, so it moves down with its body unchanged.

With the same example, Acquire("/data/b", refusal) now opens /data/b/Recording.lock. If that yields descriptor 9 and the lock is free, the process id is written, Release() closes 7, m_fd becomes 9 and the result is true. If process 4242 holds the lock, descriptor 9 is closed again, the result is false with refusal set for /data/b, and m_fd is still 7. Acquire("/data/a/", refusal) finds the same device and inode and returns true without opening a second descriptor.

One consequence deserves a comment in the code: after a refused move, IsHeld() still returns true, because the earlier claim stands. Callers have to go by the return value of Acquire for the directory they asked about. Another is that a repeated Acquire can now fail where it used to succeed, for example when the directory itself has disappeared and the lock file can no longer be created. I think that is correct, since there is nothing left there to claim.

Tests should pin down the move in both directions. After a successful move, a second CDirectoryLock can acquire the old directory and is refused the new one. After a refused move, the old directory is still refused to others. Further cases should repeat Acquire for the same directory, once through a symbolic link, and delete the lock file before a repeated call, then check that a second lock object is refused. A first Acquire on a fresh object never reaches the comparison, so its outcome stays the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,24 +27,24 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
-} // namespace
-
-CDirectoryLock::~CDirectoryLock()
+// Whether `path` names the very file open as `fd`. False as well when nothing is at `path`.
+bool IsOpenAs(const QByteArray& path, int fd)
 {
-    Release();
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-bool CDirectoryLock::Acquire(const QString& directory, QString& refusal)
+// Opens and locks the lock file `path` and writes this process's id into it. Returns the
+// descriptor holding the lock, or -1 with `refusal` naming the directory as `shown`.
+int ClaimLockFile(const QByteArray& path, const QString& shown, QString& refusal)
 {
-    if (IsHeld())
-        return true;
-    const QString shown = QDir::toNativeSeparators(directory);
-    const QByteArray path = QFile::encodeName(directory + u'/' + FileName());
     const int fd = FileCalls().Open(path.constData(), O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
         refusal = FormatString(IdsDataDirectoryUnusable, shown,
                                QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return -1;
     }
     if (FileCalls().TryLock(fd) != 0) {
         const int error = errno;
@@ -57,13 +58,35 @@
                                    QString::fromLocal8Bit(std::strerror(error)));
         }
         FileCalls().Close(fd);
-        return false;
+        return -1;
     }
     // The holder's id replaces whatever an earlier holder left in the file.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Should this fail, the lock still holds; a refused program just cannot name the holder.
     if (FileCalls().FTruncate(fd, 0) == 0)
         WriteFully(fd, pid.constData(), std::size_t(pid.size()), 0);
+    return fd;
+}
+
+} // namespace
+
+CDirectoryLock::~CDirectoryLock()
+{
+    Release();
+}
+
+// A claim held on another directory moves to `directory`. It is given up only once the new
+// claim is made, so a refusal leaves it in place and IsHeld() true.
+bool CDirectoryLock::Acquire(const QString& directory, QString& refusal)
+{
+    const QByteArray path = QFile::encodeName(directory + u'/' + FileName());
+    // Locking the same file through a second descriptor would refuse this very program.
+    if (IsHeld() && IsOpenAs(path, m_fd))
+        return true;
+    const int fd = ClaimLockFile(path, QDir::toNativeSeparators(directory), refusal);
+    if (fd < 0)
+        return false;
+    Release();
     m_fd = fd;
     return true;
 }
